Several ray cast tests can pass on a wrong result. Hits on the ball and the floor are checked by name only, so a wrong distance, point or normal goes unnoticed. The disabled-cannon casts reuse one hit record and expect "Floor" twice, so a stale record would satisfy the second. The distance limit, the inactive cannon and the turned box's missing corner have no matching cast that must hit. Tighten these checks, and cover the layer mask and distance limit for RaycastAll, so that a broken filter or a wrong hit makes a test fail.

The ray named down starts at y = 10 and passes through the ball, the cannon and the floor. RaycastHit has four fields: collider, point, distance and normal. In NearestHitOnTheMaskedLayersWins, the first cast checks all four for the cannon, but the casts after it check only NameOf(hit). The RaycastAll test also stops at names. If the sphere intersection returned its far root, the ball would be reported at distance 7.5 instead of 6.5, and it would still come before the cannon at 8. Every check on the ball would pass with that wrong distance.

The second weakness is the shared record. In MaximumDistanceAndDisabledCollidersLimitHits, the cast after SetEnabled(false) fills hit with the floor. The cast after SetActive(false) and SetEnabled(true) then expects "Floor" again, in the same variable. If Raycast returned true there without writing the record, the name would still read "Floor", left over from the earlier cast. A check that its own predecessor can satisfy proves little.

The third weakness is a set of negative checks with nothing to balance them. The 7.9 limit must give a miss, but no cast in that test shows that a slightly longer limit gives a hit. The miss beside the diamond's corner is similar: it would also pass if the ray were badly placed and met no box at all. Each of these needs a neighbouring cast, with as little changed as possible, that has to hit.

The inactive cannon is the subtlest case. The comment there says that the cast shows an inactive object hiding an enabled collider. That holds only if SetEnabled(true) takes effect while the object is inactive. If that call were lost, the collider would still be disabled, the floor would still be hit, and the test would pass for the wrong reason. Calling SetActive(true) afterwards and expecting the cannon at 8, without touching the collider again, settles it. Component.h promises OnEnable whenever a component becomes enabled and active again, so the cannon should come back.

I put the checks on the record into one helper in the fixture, ExpectTopHit, which takes a hit, a name and a distance. Along this ray the rest follows from the distance: the point is (0, 10 - distance, 0) and the normal is up, because the ray meets each object at its top. I write the point out instead of calling Ray::GetPoint, since the engine probably uses that function to fill the record, and a mistake in it would then cancel out. Distances keep the 1e-5f tolerance of the existing cannon check.

A second helper, ExpectNearest, casts down into a local RaycastHit and passes it to ExpectTopHit. Because the record starts out empty in each call, a cast that returns true without filling it leaves a null collider, and ASSERT_NE reports that before NameOf dereferences it. I considered resetting hit by hand before each cast, but that is easy to forget in the next test. The defaults of ExpectNearest match those of Physics::Raycast, so a call with only a name and a distance still exercises the default mask and trigger handling.

Two sample inputs show the difference. Suppose a plain cast along down reports the ball with distance 7.5. The present code compares "Ball" with "Ball" and passes; the new code compares 7.5 with 6.5 and fails. Now suppose the cast with the inactive cannon returns true but writes nothing. The present code reads the floor from the previous cast and passes, whereas the new code finds a null collider in its own record and fails. With correct results, both versions pass.

For the distance limit, I keep the 7.9 miss and follow it with a limit of 8.1, which must find the cannon at 8. Once the cannon's collider is disabled, a limit of 9.9 must miss, since only the floor at 10 remains on the masked layers. That miss also shows that the disabled collider is really skipped, and the cast with a limit of 20 then finds the floor at 10. I stay 0.1 away from each surface on purpose, so that the test does not settle whether a hit exactly at the limit counts.

RaycastAll takes the same limit and mask as Raycast, but its test only uses the defaults. With floorAndCannon as the mask, the list must hold the cannon and then the floor. With a limit of 8.1 and the default mask, it must hold the ball and then the cannon. Checking sizes as well as contents catches both a filter that lets too much through and one that drops too much. The unfiltered list of three gets the full check at distances 6.5, 8 and 10.

In the turned box test, the distance and the normal are checked but not the point. The ray runs along x at y = 20 and z = 0.6, and it enters where x is 0.6 - r45, about -0.107, so the expected point follows directly. For the corner miss, I keep the same ray and turn the box back to zero angles. The top of a unit box centred at 20 lies at 20.5, so a ray starting at 25 must hit it after 4.5. This shows that the miss comes from the rotation, and also that the collider follows a later change of rotation.

Two comments need care. The one above down says that the ray reaches the ball near y = 3, which is too vague once the test expects an exact figure. SphereCollider's default radius is 0.5, so the top is at 3.5, after 6.5 units. The other comment says that the plain cast covers every layer, but kDefaultRaycastLayers leaves out layer 2, so I reword it to speak of the default layers.

The expected values all follow from the scene's sizes and from what the headers document about ray casts and colliders. I keep the cannon's written-out checks in the first test, because they show the expected point and normal as literal values beside the helper's computed ones. A failure inside a helper would otherwise point at the helper instead of the case, so SCOPED_TRACE and the streamed name say which object was expected.

@@ -27,8 +27,8 @@
     GameObject* cannon = nullptr;
     GameObject* ball = nullptr;
     uint32_t floorAndCannon = 0;
-    // From y = 10 it reaches the ball near y = 3, the cannon's top at 2 after 8 units and the
-    // floor's top at 0 after 10.
+    // From y = 10 it reaches the ball's top at 3.5 after 6.5 units, the cannon's top at 2 after 8
+    // and the floor's top at 0 after 10.
     const Ray down{{0, 10, 0}, Vector3::Down()};
 
     void SetUp() override {
@@ -54,6 +54,25 @@
         return object;
     }
     static std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject->name; }
+    // Checks the whole record of a hit by the ray `down`: the point lies straight below the ray's
+    // start, on a surface that faces up.
+    static void ExpectTopHit(const RaycastHit& hit, const std::string& name, float distance) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(NameOf(hit), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-5f);
+        EXPECT_TRUE(Near(hit.point, {0, 10 - distance, 0})) << hit.point;
+        EXPECT_TRUE(Near(hit.normal, Vector3::Up())) << hit.normal;
+    }
+    // Each call casts into a record of its own, so that one left by an earlier cast cannot pass
+    // for this one's answer.
+    void ExpectNearest(const std::string& name, float distance, float maxDistance = Physics::kInfinity,
+                       uint32_t layerMask = Physics::kDefaultRaycastLayers,
+                       QueryTriggers triggers = QueryTriggers::Collide) const {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(down, hit, maxDistance, layerMask, triggers)) << name;
+        ExpectTopHit(hit, name, distance);
+    }
 };
 
 TEST_F(RaycastTest, NearestHitOnTheMaskedLayersWins) {
@@ -64,36 +83,48 @@
     EXPECT_TRUE(Near(hit.point, {0, 2, 0}));
     EXPECT_TRUE(Near(hit.normal, Vector3::Up()));
 
-    ASSERT_TRUE(Physics::Raycast(down, hit, 20, Layers::GetMask({"FloorLayer"})));
-    EXPECT_EQ(NameOf(hit), "Floor");
-    ASSERT_TRUE(Physics::Raycast(down, hit)); // every layer, triggers included
-    EXPECT_EQ(NameOf(hit), "Ball");
-    ASSERT_TRUE(Physics::Raycast(down, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                                 QueryTriggers::Ignore));
-    EXPECT_EQ(NameOf(hit), "Canon");
+    ExpectNearest("Floor", 10, 20, Layers::GetMask({"FloorLayer"}));
+    ExpectNearest("Ball", 6.5f); // the default layers, triggers included
+    ExpectNearest("Canon", 8, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                  QueryTriggers::Ignore);
 }
 
 TEST_F(RaycastTest, MaximumDistanceAndDisabledCollidersLimitHits) {
     RaycastHit hit;
-    // The cannon's top is 8 away and the floor 10, so 7.9 falls short of both.
+    // The cannon's top is 8 away and the floor 10, so 7.9 falls short of both and 8.1 reaches
+    // the cannon.
     EXPECT_FALSE(Physics::Raycast(down, hit, 7.9f, floorAndCannon));
+    ExpectNearest("Canon", 8, 8.1f, floorAndCannon);
     cannon->GetComponent<BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(down, hit, 20, floorAndCannon));
-    EXPECT_EQ(NameOf(hit), "Floor");
+    // Without the cannon only the floor is left, and 9.9 falls short of it.
+    EXPECT_FALSE(Physics::Raycast(down, hit, 9.9f, floorAndCannon));
+    ExpectNearest("Floor", 10, 20, floorAndCannon);
     // The object goes inactive before its collider is enabled again, so this cast shows that an
     // inactive object alone hides an enabled collider.
     cannon->SetActive(false);
     cannon->GetComponent<BoxCollider>()->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast(down, hit, 20, floorAndCannon));
-    EXPECT_EQ(NameOf(hit), "Floor");
+    ExpectNearest("Floor", 10, 20, floorAndCannon);
+    // Active again, the cannon is hit with no further call on its collider, which was therefore
+    // enabled during the cast above.
+    cannon->SetActive(true);
+    ExpectNearest("Canon", 8, 20, floorAndCannon);
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
     const auto hits = Physics::RaycastAll(down);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(NameOf(hits[0]), "Ball");
-    EXPECT_EQ(NameOf(hits[1]), "Canon");
-    EXPECT_EQ(NameOf(hits[2]), "Floor");
+    ExpectTopHit(hits[0], "Ball", 6.5f);
+    ExpectTopHit(hits[1], "Canon", 8);
+    ExpectTopHit(hits[2], "Floor", 10);
+    // The mask drops the nearest of the three, the maximum distance the farthest.
+    const auto masked = Physics::RaycastAll(down, Physics::kInfinity, floorAndCannon);
+    ASSERT_EQ(masked.size(), 2u);
+    ExpectTopHit(masked[0], "Canon", 8);
+    ExpectTopHit(masked[1], "Floor", 10);
+    const auto inReach = Physics::RaycastAll(down, 8.1f);
+    ASSERT_EQ(inReach.size(), 2u);
+    ExpectTopHit(inReach[0], "Ball", 6.5f);
+    ExpectTopHit(inReach[1], "Canon", 8);
 }
 
 // A unit box turned 45 degrees about y is a diamond reaching to 0.707 along x and z.
@@ -111,8 +142,16 @@
     // 4.893 from its start.
     EXPECT_NEAR(hit.distance, 5 + 0.6f - r45, 1e-4f);
     EXPECT_TRUE(Near(hit.normal, {-r45, 0, r45}));
+    EXPECT_TRUE(Near(hit.point, {0.6f - r45, 20, 0.6f})) << hit.point;
     // Through the corner of an unturned box, which the diamond has not got.
-    EXPECT_FALSE(Physics::Raycast(Ray({0.45f, 25, 0.45f}, Vector3::Down()), hit, 10));
+    const Ray throughCorner({0.45f, 25, 0.45f}, Vector3::Down());
+    EXPECT_FALSE(Physics::Raycast(throughCorner, hit, 10));
+    // Turned back, the box has that corner: its top at 20.5 is 4.5 from the ray's start.
+    turned->transform->SetEulerAngles({0, 0, 0});
+    RaycastHit corner;
+    ASSERT_TRUE(Physics::Raycast(throughCorner, corner, 10));
+    EXPECT_EQ(NameOf(corner), "Turned");
+    EXPECT_NEAR(corner.distance, 4.5f, 1e-4f);
 }
 
 } // namespace
